The tests for TTrackBar2's mouse and keyboard input cover little beyond the lower thumb of a horizontal bar. The upper thumb is pressed and released but never dragged, the vertical bar gets one click, and handler checks stop at OnMouseDown reading the lower position. A regression in upper-thumb limits, vertical mapping or handler arguments could pass unnoticed. Please cover dragging both thumbs in both orientations, ignored right presses, configured key step sizes, and the press, move, release and key handlers. Keep every existing check, and expect only behaviour the control already has.

The control selects a range, so its two thumbs matter equally, yet the input tests lean on the lower one. In DraggingAThumbFollowsThePointer the lower thumb is pressed, moved twice and checked against its neighbour. The upper thumb is pressed at upperThumb and released at the same point, and only TrackingU is read. If the move handler ignored TrackingU altogether, that test would still pass.

The handlers are in a similar position. MouseDownHandlerSeesThePositionsBeforeTheClick leaves the button, modifier and coordinate parameters unnamed and stores a single PositionL. Swapped coordinates or a missing modifier would go unnoticed there. The header also declares OnMouseMove, OnMouseUp and OnKeyDown, and it promises that OnKeyDown runs after the control has acted. That promise deserves a check just as much as the opposite promise for OnMouseDown.

The first obstacle to more drag tests is the cost of sending a move. The present drag test builds two QMouseEvent objects by hand, each with local and global points, a NoButton argument and a LeftButton state. Repeating that for the upper thumb, the vertical bar and the empty range would bury the coordinates that matter. I therefore want one fixture method, MoveTo, that takes the target point and the held buttons, with the left button as the default.

I considered QTest::mouseMove for this, because presses and releases already use QTest. The existing comment explains why the move is sent directly: the left button must be in the event's buttons state for the control to see a drag. MoveTo keeps that construction and that explanation in one place. Making the held buttons a parameter also lets a test send a hover with no button, or a move with the right button held.

For the upper thumb I start from positions 10 and 40, where the thumb covers x 390 to 395, and press at 392. Moving to 300 gives (300 - 3) * 50 / 484, which truncates to 30. Moving to 20 maps to 1, and the setter lifts that to 11, one above the lower thumb. Moving to 488 maps to 50, which is Max. Today the press and release leave PositionU unread, so none of these three results is pinned down.

Each of those moves assigns a value that differs from the current one, so OnChange should fire three times. I check that count along with PositionL still being 10, because a drag that also disturbed the other thumb would be a real fault. After the release, a move with no button held must leave both positions and the count alone. That shows the drag really ends, which reading TrackingU alone does not show.

The vertical bar needs its own cases because its mapping is reversed: the top is Max. The existing click at y 480 expects 50 - 49 = 1 for the lower thumb. A click at y 25 should go to the upper thumb, giving 50 - (25 + 3) * 50 / 484 = 50 - 2 = 48. The lower thumb should remain at 1, so the pair of clicks also confirms that the nearer thumb is chosen along the height.

Vertical dragging follows the same pattern. With the lower thumb grabbed at its centre, y 200 gives 50 - 20 = 30, and y 60 gives 50 - 6 = 44, which the upper thumb at 40 holds to 39. I paint again before taking the upper thumb's centre, as the horizontal test does, because thumb rectangles follow painting. Dragging the upper thumb to y 25 then gives 48.

For OnMouseDown I keep the lower-thumb case and its expected 10, and I also record the upper position, the point and the Shift state. A plain click at (150, 25) must report that point without Shift, and the thumb then jumps to 15. A shifted click at (450, 25) must report an upper position of 40 and Shift held, after which the upper thumb steps to 41. Under the present lambda, the second click's modifier and point would be discarded.

For the move and release handlers I check only what the header supports firmly, namely the sender, the coordinates, and the button on release. The header does not say whether OnMouseMove sees old or new positions, nor which button a move reports. I leave both out, since pinning a guess would turn an implementation detail into a requirement. Different y values for the move and the release make a swapped or stale coordinate visible.

OnKeyDown needs a little care. A shifted QTest::keyClick also sends a press of the Shift key itself before the requested key, so counting calls would be fragile. The test keeps the values from the latest call instead. After Right it expects a lower position of 11, and after Shift with Right it expects an upper position of 41 with the modifier present, which shows that the handler runs after the move.

The key steps are worth testing with values other than the defaults. The existing key test moves by one and by two, which equals the default SmallChange and LargeChange, so it cannot tell a configured step from a fixed one. With 3 and 7, Right takes 10 to 13 and PageUp takes it to 20, then Left and PageDown bring it back to 10. With Shift, PageDown takes 40 to 33 and Right takes it to 36.

A few smaller gaps belong with the tests that already own them. A right press on a thumb should not grab it, and a move with the right button held should leave it at 10. A shifted click at 300 should step the upper thumb down from 41 to 40, since only its upward step is checked there now. On an empty range a drag must map to 0 just as clicks do, whichever of the coinciding thumbs is grabbed.

The user-drawn thumb test stops at TrackingL, although its purpose is that such thumbs can be used like the built-in ones. I extend it with a move to x 200, which lands on position 20. All existing expectations stay as they are, and the opening comment has to mention MoveTo beside Select. The assertions I am less able to derive directly, such as the handler coordinates, rest on the declared signatures and are probably passed straight from the Qt events.

@@ -2,7 +2,8 @@
  * Exercises TTrackBar2, a trackbar with an optional second thumb, through its setters, synthesized
  * mouse and key events and renders grabbed as images, and checks the PointerThumbs pictures. The
  * RangeBar fixture builds the main window's bar, counts OnChange calls and offers Select, which
- * sets both thumbs and then paints, since thumb rectangles only follow painting. Most expected
+ * sets both thumbs and then paints, since thumb rectangles only follow painting, and MoveTo, which
+ * sends the bar one mouse move with chosen buttons held, for the drag tests. Most expected
  * coordinates come from a track length of 484 pixels (width 496 minus thumb 12). A position p sits
  * at 484 × p / 50, truncated, plus the thumb offset 3 for thumbs or the track start 6 for the line
  * and ticks. WatchedBar records repaint regions to show how narrow a line move's repaint is.
@@ -57,6 +58,14 @@
     changes = 0;
   }
 
+  // Moves the pointer to a point of the bar. The move is sent directly with the held buttons in its
+  // buttons state, so the control sees a drag.
+  void MoveTo(const QPoint& to, Qt::MouseButtons held = Qt::LeftButton) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar.mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+  }
+
   TTrackBar2 bar;
   int changes = 0;
 };
@@ -162,6 +171,9 @@
   EXPECT_EQ(bar.PositionL(), 10);
   QTest::mouseClick(&bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(450, 25));
   EXPECT_EQ(bar.PositionU(), 41);
+  // 300 lies left of the upper thumb and nearer to it, so that thumb steps back down.
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 25));
+  EXPECT_EQ(bar.PositionU(), 40);
 
   // Other buttons take the focus and nothing else.
   Select(10, 40);
@@ -169,19 +181,62 @@
   // No thumb moved, so OnChange was not called.
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(bar.hasFocus());
+  // Nor does a right press on a thumb grab it.
+  QTest::mousePress(&bar, Qt::RightButton, {}, bar.ThumbRectL().center());
+  EXPECT_FALSE(bar.TrackingL());
+  MoveTo(QPoint(200, 25), Qt::RightButton);
+  EXPECT_EQ(bar.PositionL(), 10);
+  QTest::mouseRelease(&bar, Qt::RightButton, {}, QPoint(200, 25));
 }
 
 TEST_F(RangeBar, MouseDownHandlerSeesThePositionsBeforeTheClick) {
   Select(10, 40);
-  int seen = -1;
-  bar.OnMouseDown = [&](TTrackBar2* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    // Reads the thumb before the click moves it.
-    seen = sender->PositionL();
+  int seenL = -1, seenU = -1;
+  bool shifted = false;
+  QPoint at;
+  bar.OnMouseDown = [&](TTrackBar2* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                        int x, int y) {
+    EXPECT_EQ(button, Qt::LeftButton);
+    // Reads the thumbs before the click moves one of them.
+    seenL = sender->PositionL();
+    seenU = sender->PositionU();
+    shifted = shift.testFlag(Qt::ShiftModifier);
+    at = QPoint(x, y);
   };
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(150, 25));
-  EXPECT_EQ(seen, 10);
+  EXPECT_EQ(seenL, 10);
+  EXPECT_EQ(at, QPoint(150, 25));
+  EXPECT_FALSE(shifted);
   // (150 - 3) * 50 / 484 = 15.
   EXPECT_EQ(bar.PositionL(), 15);
+
+  // The same holds for the upper thumb, here stepped by a shifted click.
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(450, 25));
+  EXPECT_EQ(seenU, 40);
+  EXPECT_EQ(at, QPoint(450, 25));
+  EXPECT_TRUE(shifted);
+  EXPECT_EQ(bar.PositionU(), 41);
+}
+
+TEST_F(RangeBar, MoveAndReleaseHandlersGetThePointer) {
+  Select(10, 40);
+  QPoint moved, released;
+  bar.OnMouseMove = [&](TTrackBar2* sender, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+    EXPECT_EQ(sender, &bar);
+    moved = QPoint(x, y);
+  };
+  bar.OnMouseUp = [&](TTrackBar2* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    EXPECT_EQ(sender, &bar);
+    EXPECT_EQ(button, Qt::LeftButton);
+    released = QPoint(x, y);
+  };
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(101, 25));
+  MoveTo(QPoint(150, 20));
+  EXPECT_EQ(moved, QPoint(150, 20));
+  // The handler does not replace the drag itself.
+  EXPECT_EQ(bar.PositionL(), 15);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(150, 30));
+  EXPECT_EQ(released, QPoint(150, 30));
 }
 
 TEST_F(RangeBar, DraggingAThumbFollowsThePointer) {
@@ -190,15 +245,9 @@
   QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(101, 25));
   EXPECT_TRUE(bar.TrackingL());
   EXPECT_EQ(changes, 0);  // grabbing does not move it
-  // The move is sent directly with the left button in its buttons state, so the control sees a
-  // drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(150, 25), bar.mapToGlobal(QPointF(150, 25)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&bar, &move);
+  MoveTo(QPoint(150, 25));
   EXPECT_EQ(bar.PositionL(), 15);
-  QMouseEvent beyond(QEvent::MouseMove, QPointF(480, 25), bar.mapToGlobal(QPointF(480, 25)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&bar, &beyond);
+  MoveTo(QPoint(480, 25));
   // (480 - 3) * 50 / 484 = 49, held to one below the upper thumb at 40.
   EXPECT_EQ(bar.PositionL(), 39);  // stops below the upper thumb
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(480, 25));
@@ -211,6 +260,30 @@
   EXPECT_TRUE(bar.TrackingU());
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, upperThumb);
   EXPECT_FALSE(bar.TrackingU());
+}
+
+TEST_F(RangeBar, DraggingTheUpperThumbStaysBetweenTheLowerThumbAndMax) {
+  Select(10, 40);
+  // x 392 lies inside the upper thumb (390 to 395).
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(392, 25));
+  EXPECT_TRUE(bar.TrackingU());
+  EXPECT_FALSE(bar.TrackingL());
+  MoveTo(QPoint(300, 25));
+  EXPECT_EQ(bar.PositionU(), 30);  // (300 - 3) * 50 / 484
+  MoveTo(QPoint(20, 25));
+  // (20 - 3) * 50 / 484 = 1, lifted to one above the lower thumb at 10.
+  EXPECT_EQ(bar.PositionU(), 11);
+  MoveTo(QPoint(488, 25));
+  EXPECT_EQ(bar.PositionU(), 50);  // (488 - 3) * 50 / 484, which is Max
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(488, 25));
+  EXPECT_FALSE(bar.TrackingU());
+
+  // After the release a move with no button held changes nothing.
+  MoveTo(QPoint(200, 25), Qt::NoButton);
+  EXPECT_EQ(bar.PositionU(), 50);
+  EXPECT_EQ(bar.PositionL(), 10);
+  // One change for each of the three moves of the drag.
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(RangeBar, KeysMoveTheLowerThumbAndShiftTheUpper) {
@@ -232,6 +305,48 @@
   QTest::keyClick(&bar, Qt::Key_A);
   // Six changes: one for each key above except A.
   EXPECT_EQ(changes, 6);
+}
+
+TEST_F(RangeBar, KeysStepByTheSmallAndLargeChange) {
+  Select(10, 40);
+  bar.setFocus();
+  // Neither value is a default, so a fixed step would show.
+  bar.SetSmallChange(3);
+  bar.SetLargeChange(7);
+  QTest::keyClick(&bar, Qt::Key_Right);
+  EXPECT_EQ(bar.PositionL(), 13);
+  QTest::keyClick(&bar, Qt::Key_PageUp);
+  EXPECT_EQ(bar.PositionL(), 20);
+  QTest::keyClick(&bar, Qt::Key_Left);
+  QTest::keyClick(&bar, Qt::Key_PageDown);
+  EXPECT_EQ(bar.PositionL(), 10);
+  QTest::keyClick(&bar, Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(bar.PositionU(), 33);
+  QTest::keyClick(&bar, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(bar.PositionU(), 36);
+}
+
+TEST_F(RangeBar, KeyDownHandlerSeesThePositionsAfterTheKey) {
+  Select(10, 40);
+  bar.setFocus();
+  Qt::Key key = Qt::Key_unknown;
+  int seenL = -1, seenU = -1;
+  bool shifted = false;
+  // Keeps the latest call, since a shifted click presses the Shift key itself first.
+  bar.OnKeyDown = [&](TTrackBar2* sender, int pressed, Qt::KeyboardModifiers shift) {
+    key = static_cast<Qt::Key>(pressed);
+    seenL = sender->PositionL();
+    seenU = sender->PositionU();
+    shifted = shift.testFlag(Qt::ShiftModifier);
+  };
+  QTest::keyClick(&bar, Qt::Key_Right);
+  EXPECT_EQ(key, Qt::Key_Right);
+  EXPECT_EQ(seenL, 11);
+  EXPECT_FALSE(shifted);
+  QTest::keyClick(&bar, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(key, Qt::Key_Right);
+  EXPECT_EQ(seenU, 41);
+  EXPECT_TRUE(shifted);
 }
 
 TEST(TrackBarKeys, ArrowKeysStayWithTheControl) {
@@ -291,6 +406,35 @@
   EXPECT_EQ(bar.PositionL(), 50 - (480 + 3) * 50 / 484);
   // The lower thumb, at 1, is drawn below the upper one at 40.
   EXPECT_GT(bar.ThumbRectL().y(), bar.ThumbRectU().y());
+
+  // A click near the top is nearer to the upper thumb: 50 - 28 * 50 / 484 = 50 - 2 = 48.
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(25, 25));
+  EXPECT_EQ(bar.PositionU(), 48);
+  EXPECT_EQ(bar.PositionL(), 1);
+}
+
+TEST_F(RangeBar, DraggingOnAVerticalBarFollowsTheHeight) {
+  bar.resize(50, 496);
+  QApplication::processEvents();
+  ASSERT_EQ(bar.Orientation(), toVertical);
+  Select(10, 40);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, bar.ThumbRectL().center());
+  EXPECT_TRUE(bar.TrackingL());
+  MoveTo(QPoint(25, 200));
+  EXPECT_EQ(bar.PositionL(), 30);  // 50 - (200 + 3) * 50 / 484
+  MoveTo(QPoint(25, 60));
+  // 50 - (60 + 3) * 50 / 484 = 44, held to one below the upper thumb at 40.
+  EXPECT_EQ(bar.PositionL(), 39);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(25, 60));
+
+  // Paints first, as the horizontal drag does.
+  Render();
+  QTest::mousePress(&bar, Qt::LeftButton, {}, bar.ThumbRectU().center());
+  EXPECT_TRUE(bar.TrackingU());
+  MoveTo(QPoint(25, 25));
+  EXPECT_EQ(bar.PositionU(), 48);
+  EXPECT_EQ(bar.PositionL(), 39);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(25, 25));
 }
 
 TEST_F(RangeBar, EmptyRangeDrawsThumbsAtTheStartAndMapsClicksToZero) {
@@ -311,6 +455,12 @@
     EXPECT_EQ(bar.PositionL(), 0) << x;
     EXPECT_EQ(bar.PositionU(), 0) << x;
   }
+  // So does a drag, whichever of the two coinciding thumbs the press grabs.
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 25));
+  MoveTo(QPoint(300, 25));
+  EXPECT_EQ(bar.PositionL(), 0);
+  EXPECT_EQ(bar.PositionU(), 0);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(300, 25));
   QTest::keyClick(&bar, Qt::Key_Right);  // the setters still clamp keys
   EXPECT_EQ(bar.PositionL(), -1);       // one below the upper thumb, as with any range
   bar.SetLinePosition(1);
@@ -426,6 +576,8 @@
   // A press on a user-drawn thumb grabs it, as with the built-in styles.
   QTest::mousePress(&bar, Qt::LeftButton, {}, bar.ThumbRectL().center());
   EXPECT_TRUE(bar.TrackingL());
+  MoveTo(QPoint(200, 25));
+  EXPECT_EQ(bar.PositionL(), 20);  // (200 - 3) * 50 / 484
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.ThumbRectL().center());
 }
 
